Scrolling a zoomed image goes wrong in two ways. At high zoom in a small window, a line or page step right or down can be shorter than one enlarged image pixel, and then the view stays where it is however often the step is repeated. Also, scrolling along one axis can shift the other: with the image at its right edge, a vertical step may pull it a few pixels back to the left. From 200% zoom up, a step right or down should advance by at least one image pixel where there is room, and an axis without a request should keep its position.

Both faults come from the same few lines in OnScroll. It works out a target for each axis, and when m_zoom is above 100 it then passes both targets through FloorToMultiple with k, the whole part of the zoom factor. Snapping is intended, because a position should begin on a whole block of zoomed pixels. What is wrong is that it happens after the step, without regard to how long the step was or whether the axis was asked to move.

The first fault concerns the step length. UpdateScrollSizes makes a line one sixteenth of the visible page, so a small window has a short line, while the block grows with the zoom. Take 1600%, where k is 16, and a page 200 pixels wide, where the line is 12. From position 160, SB_LINEDOWN gives 172, and FloorToMultiple lowers that to 160 again. The delta is 0, so repeating the request gets no further.

The opposite direction does not have this problem. From 160, a step up of 12 gives 148, which snaps to 144. Snapping down always helps a movement towards 0, and only a movement away from 0 can be cancelled by it. So at that size the user can scroll left and up by lines but not right and down, and the arrows seem to work in one direction only.

The second fault concerns the axis that has no request. For such an axis the lambda returns the current position, and the comment above the vertical line even says that codes from SB_ENDSCROLL up leave the position alone. The snapping block below then changes that value anyway. This goes unnoticed while the position is a multiple of k, but the furthest position is the zoomed size less the visible part, and nothing makes that a multiple.

For example, an image 1000 pixels wide at 400% is 4000 zoomed pixels wide, and with 333 visible the right edge is at 3667. A purely vertical request arrives with the horizontal byte set to 0xFF. The horizontal target is 3667, FloorToMultiple turns it into 3664, and the image moves 3 pixels to the left although only vertical movement was asked for. When doScroll is false, the same delta of -3 is passed on as if a horizontal move had been requested.

I want the target of one axis to be decided in one place, with the snapping as part of that decision. ScrollTarget takes the request code, the thumb position, the current position, the line and page sizes and the block. It returns the current position untouched when the code is SB_ENDSCROLL or above. For any other code it computes the new position and snaps it. OnScroll then calls it once per axis, and the special test for vertical codes is no longer needed.

For the lost steps, ForwardStep raises a step to one block when the block is larger than 1. A step of at least one block cannot be cancelled, because snapping down takes away at most one less than a block. In the 1600% example the line of 12 counts as 16, so position 160 leads to 176, exactly one image pixel further. In the 400% example the horizontal target stays 3667 and its delta is 0.

An obvious alternative is to raise the line size in UpdateScrollSizes. I decide against it, because that changes the value GetLineSize reports to everyone who reads it, and it does nothing for half a page, which can also be shorter than a block in a tiny window. Another alternative is to snap upwards for steps down. That would also change steps that already work: at 400%, a line of 50 from 0 goes to 48 today and would go to 52.

I raise only the steps right and down. Raising the steps left and up as well would look symmetrical, but it would lengthen some of them without need. From 3667 at 400%, a short step back already lands on a lower block, and raising it could skip one more. When the block is 1, which covers every zoom below 200%, snapping takes nothing away, so the steps keep their present length there.

SB_THUMBPOSITION needs its own case. Today it falls into the default branch with the codes that mean no request, and its result is snapped above 100%. It is a request about the thumb, though, so I keep its result as it is: the current position, snapped. SB_THUMBTRACK also stays the same, and a tracked position of 1023 at 400% still gives 1020. Only the codes from SB_ENDSCROLL up stop being snapped.

SB_TOP and SB_BOTTOM keep their targets of 0 and INT32_MAX. The latter is still lowered to a multiple of the block, but it remains far beyond any real scroll range, and OnScrollBy has to limit it as it does now. A raised step near the end can likewise point past the last position. That is nothing new, since an ordinary line step near the edge does the same today. The arithmetic stays in 64 bits, and ClampInt still brings the delta back into the range of an int.

ScrollToImagePoint contains its own copy of the rule for the block size when it centres the remembered point. I let it use ScrollBlock and SnapToBlock too, so that the size of a block is defined once. Its results do not change: at 200%, a centre of 100 with 150 visible pixels still gives 125 and then 124. The branch for a real image point is not snapped and remains so, which matters to callers such as the repaint benchmark that scroll to a given point.

None of this needs a new member or a change to the signature of OnScroll, since the helpers can be free functions in the unnamed namespace that depend only on their arguments. The comment in UpdateScrollSizes should say that a line may be shorter than a block and that ScrollTarget deals with it, because a reader of the sixteenth rule would otherwise not expect a longer movement.

A test should pin down both cases. At 1600% in a view with fewer than 256 visible pixels along an axis, a line down from a multiple of 16 should advance by 16, and a line up should bring it back. At 400%, with the horizontal position at an edge that is not a multiple of 4, a request made with MakeScrollCode(kNoScroll, SB_LINEDOWN) should leave the horizontal position alone. It is also worth checking that tracking to 1023 at 400% still ends at 1020, provided the image is large enough.

@@ -37,6 +37,47 @@
 // value of 5 with limits 0 and -3 gives 0. ScrollToImagePoint depends on this.
 int ClampInt(std::int64_t v, int lo, int hi) {
   return static_cast<int>(std::clamp<std::int64_t>(v, lo, std::max(lo, hi)));
+}
+
+// The size in zoomed pixels of the blocks that scroll positions are snapped to. Whole factors
+// only: 400% gives blocks of 4, and 250% gives blocks of 2. Up to 100% there is nothing to snap to
+// and a block is a single zoomed pixel.
+std::int64_t ScrollBlock(float zoom) { return zoom > 100.0f ? static_cast<std::int64_t>(zoom / 100.0f) : 1; }
+
+// Every image pixel starts on a whole block of zoomed pixels: with blocks of 4 a position of 1023
+// becomes 1020.
+std::int64_t SnapToBlock(std::int64_t pos, std::int64_t block) {
+  return block > 1 ? FloorToMultiple(pos, block) : pos;
+}
+
+// A step right or down must be at least one block long, or snapping takes it back: with blocks of
+// 16 a line of 12 leads from 160 to 172, which snaps to 160 again. Steps left and up need no such
+// care, since snapping only carries them further.
+std::int64_t ForwardStep(std::int64_t step, std::int64_t block) {
+  return block > 1 ? std::max(step, block) : step;
+}
+
+// The position that a scroll request asks for on one axis. Computed in 64 bits, because a position
+// near the limit plus a line or page would overflow an int.
+std::int64_t ScrollTarget(unsigned code, int pos, std::int64_t now, int lineSize, int pageSize, std::int64_t block) {
+  // Without a request the position is not snapped either: the right or bottom edge of the image
+  // need not lie on a whole block, and a scroll along the other axis must not move away from it.
+  if (code >= zf::SB_ENDSCROLL) return now;
+  std::int64_t to = now;  // also the thumb position, which ends a drag where it is
+  switch (code) {
+    case zf::SB_LINEUP: to = now - lineSize; break;
+    case zf::SB_LINEDOWN: to = now + ForwardStep(lineSize, block); break;
+    // Half a page, not a whole one.
+    case zf::SB_PAGEUP: to = now - pageSize / 2; break;
+    case zf::SB_PAGEDOWN: to = now + ForwardStep(pageSize / 2, block); break;
+    // The position passed in is used only while the thumb is dragged; the other codes work from
+    // the current position.
+    case zf::SB_THUMBTRACK: to = pos; break;
+    case zf::SB_TOP: to = 0; break;
+    case zf::SB_BOTTOM: to = INT32_MAX; break;
+    default: break;
+  }
+  return SnapToBlock(to, block);
 }
 
 }  // namespace
@@ -165,34 +206,12 @@
 bool CZylarView::OnScroll(unsigned code, int pos, bool doScroll) {
   const zf::CPoint cur = GetScrollPosition();
   const zf::CSize page = GetPageSize(), line = GetLineSize();
-  // Computed in 64 bits, because a position near the limit plus a line or page would overflow an
-  // int. ClampInt brings the movement back into range at the end.
-  auto target = [pos](unsigned c, std::int64_t now, int lineSize, int pageSize) -> std::int64_t {
-    switch (c) {
-      case zf::SB_LINEUP: return now - lineSize;
-      case zf::SB_LINEDOWN: return now + lineSize;
-      case zf::SB_PAGEUP: return now - pageSize / 2;  // half a page, not a whole one
-      case zf::SB_PAGEDOWN: return now + pageSize / 2;
-      // The position passed in is used only while the thumb is dragged; the other codes work from
-      // the current position.
-      case zf::SB_THUMBTRACK: return pos;
-      case zf::SB_TOP: return 0;
-      case zf::SB_BOTTOM: return INT32_MAX;
-      default: return now;  // thumb position, end of scroll, no request
-    }
-  };
-  // The low byte of code is the horizontal request and the next byte the vertical one.
-  std::int64_t x = target(code & 0xFF, cur.x, line.cx, page.cx);
-  // Vertical codes from SB_ENDSCROLL up leave the position alone.
-  std::int64_t y = ((code >> 8) & 0xFF) >= zf::SB_ENDSCROLL ? cur.y : target((code >> 8) & 0xFF, cur.y, line.cy, page.cy);
-  // Every image pixel starts on a whole block of zoomed pixels.
-  if (m_zoom > 100.0f) {
-    // Whole factors only: 400% gives blocks of 4, so a target of 1023 becomes 1020, and 250% gives
-    // blocks of 2.
-    const auto k = static_cast<std::int64_t>(m_zoom / 100.0f);
-    x = FloorToMultiple(x, k);
-    y = FloorToMultiple(y, k);
-  }
+  const std::int64_t block = ScrollBlock(m_zoom);
+  // The low byte of code is the horizontal request and the next byte the vertical one. Codes from
+  // SB_ENDSCROLL up leave the position of their axis alone.
+  const std::int64_t x = ScrollTarget(code & 0xFF, pos, cur.x, line.cx, page.cx, block);
+  const std::int64_t y = ScrollTarget((code >> 8) & 0xFF, pos, cur.y, line.cy, page.cy, block);
+  // The targets are 64 bits wide; ClampInt brings the movement back into the range of an int.
   return OnScrollBy({ClampInt(x - cur.x, INT32_MIN, INT32_MAX), ClampInt(y - cur.y, INT32_MIN, INT32_MAX)}, doScroll);
 }
 
@@ -213,15 +232,11 @@
   const bool noPoint = x == NoPoint.x && y == NoPoint.y;
   if (noPoint) {
     const zf::CPoint c = ImageToClientXY(m_centre.x, m_centre.y);
-    // At 200% a centre of 100 lies at 200; with 150 visible pixels the target is 125, which the
-    // block rule below lowers to 124.
-    tx = static_cast<std::int64_t>(c.x) - visible.cx / 2;
-    ty = static_cast<std::int64_t>(c.y) - visible.cy / 2;
-    if (m_zoom > 100.0f) {
-      const auto k = static_cast<std::int64_t>(m_zoom / 100.0f);
-      tx = FloorToMultiple(tx, k);
-      ty = FloorToMultiple(ty, k);
-    }
+    const std::int64_t block = ScrollBlock(m_zoom);
+    // At 200% a centre of 100 lies at 200; with 150 visible pixels the target is 125, which
+    // SnapToBlock lowers to 124.
+    tx = SnapToBlock(static_cast<std::int64_t>(c.x) - visible.cx / 2, block);
+    ty = SnapToBlock(static_cast<std::int64_t>(c.y) - visible.cy / 2, block);
   } else {
     const zf::CPoint c = ImageToClientXY(x, y);
     tx = c.x;
@@ -255,7 +270,8 @@
 void CZylarView::UpdateScrollSizes() {
   const zf::CSize client = GetClientSize();
   // The page is never larger than the image. A line is a sixteenth of it: 800 visible pixels
-  // scroll by 50.
+  // scroll by 50. In a small window at a high zoom a line can be shorter than a scroll block;
+  // ScrollTarget makes up for that when it steps right or down.
   const zf::CSize page{std::min(client.cx, m_zoomedSize.cx), std::min(client.cy, m_zoomedSize.cy)};
   SetScrollSizes(zf::MM_TEXT, m_zoomedSize, page, {page.cx / 16, page.cy / 16});
 }
